The table tests only count the scroll notice that the table's delegate receives through `tableViewDidScroll`. A count does not show what an owner finds when it reads the table inside that notice, yet that is where a screen updates its page dots. If the table sent the notice before placing its cells, the count would be the same. Please let a test look at the table during the notice. Cover the current index and live cells after direct jumps of a horizontal table, and page dots that follow a paging table forward and back.

`Rows` is both data source and delegate in these tests, and its `tableViewDidScroll` does nothing except increment `did_scroll`. It does not even name the `TableView*` it receives. A test can therefore learn that a notice arrived, but not what state the table was in when it arrived.

That state matters to the real users of the notice. The delegate interface promises that `tableViewDidScroll` comes after every scroll, once the cells are in place, and the page dots are documented to be driven by `SelectIndex(table->GetCurrentIndex())` after every scroll. An owner reads the table inside the callback, so the order of updating and notifying is part of the contract. Assertions made after `setContentOffset` has returned cannot check that order, because by then both steps are finished.

`Rows` already has a pattern for this in `on_touch`, an optional `std::function` that a test fills in. I add a sibling, `on_scroll`, which receives the table, and call it from `tableViewDidScroll` after the counter is incremented. An unset `on_scroll` has to be skipped, because calling an empty `std::function` throws and most tests will never set it. The guard also covers any notice sent while the fixture is still building the table, before a test has had a chance to set the callback.

I considered having `Rows` store the index and live cells itself on every notice. That would make every scrolling test do extra reads of the table, and it would fix in advance what may be observed. A subclass of `Rows` for each test would also work, but it is heavier than a lambda. With the callback, each test decides what to read, and `did_scroll` keeps its meaning.

The first new test uses three cells 200 wide in a view of the same width and jumps without animation. Take the jump from offset 0 to -200. Today its notice would only raise `did_scroll`. With the callback, the notice should find index 1 and live cells 1 and 2, because cell 2 starts exactly at the view's far edge and such a cell counts as in sight. A table that notified too early would still show cells 0 and 1 at that moment. The index alone would probably not reveal this, since it follows from the offset, so the live set is the sharper check.

The next jumps go to -99 and -100. The current index changes at half a cell, so the expected values are 0 and then 1, while cells 0 and 1 are live at both offsets. The step from -200 to -99 again needs a different live set, and the step to -100 pins the index inside the notice. Before each jump I reset the recorded index to -1 and clear the recorded set, so a missing notice fails the check and cannot pass on values left over from the previous jump. I do not assert how many notices a jump produces, because the interface promises when they come and not their number.

The second test connects a paging table to a `VeltoPageViewController` the way an owner would. A drag of -150 from page 0 leaves the offset at -150. Moved on by half a cell that is 250, which lies in cell 1, and the release then turns to page 1 because the drag exceeds half a page. A drag of +150 brings the table from -200 to -50, where the index is 0, and it settles on page 0. I read `selected_index` after half a second each time, so the checks concern the resting state and do not depend on when the dot changes during the gesture.

The lambdas hold references to locals or a pointer to the dots, so their lifetime needs a thought. Nothing scrolls the table after the last check in either test, and the dots remain a child of the scene while gestures run. Both tests rely only on what the fixture already provides and on types whose headers the file already includes, so no new header is needed.

@@ -61,7 +61,12 @@
         touched.push_back(cell->getIdx());
         if (on_touch) on_touch();
     }
-    void tableViewDidScroll(TableView*) override { ++did_scroll; }
+    // Hands the table on, so that a test can read it at the moment an owner would. An unset
+    // on_scroll is skipped, as on_touch is.
+    void tableViewDidScroll(TableView* table) override {
+        ++did_scroll;
+        if (on_scroll) on_scroll(table);
+    }
     void scrollViewDidScroll(ScrollView*) override { ++scroll_notices; }
     void scrollViewDidZoom(ScrollView*) override {}
 
@@ -75,6 +80,7 @@
     std::vector<unsigned int> requested;
     std::vector<unsigned int> touched;
     std::function<void()> on_touch;
+    std::function<void(TableView*)> on_scroll;
 };
 
 class TableViewTest : public ::testing::Test {
@@ -211,6 +217,34 @@
     EXPECT_EQ(table->GetCurrentIndex(), 1);
 }
 
+// Owners read the table inside the notice, so the index and the cells must be those of the new
+// offset by then, and not only once setContentOffset has returned.
+TEST_F(TableViewTest, ScrollNoticeFindsTheIndexAndTheCellsInPlace) {
+    struct Case {
+        float x;
+        int index;
+        std::set<unsigned int> live;
+    };
+    const Case cases[] = {{-200, 1, {1, 2}}, {-99, 0, {0, 1}}, {-100, 1, {0, 1}}};
+    Rows rows(3, engine::Size(200, 300));
+    TableView* table = Table(rows, kScrollViewDirectionHorizontal, engine::Size(200, 300));
+    int index = -1;
+    std::set<unsigned int> live;
+    rows.on_scroll = [&](TableView* scrolled) {
+        index = scrolled->GetCurrentIndex();
+        live = Live(scrolled);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // Forgets the last jump, so a missing notice shows.
+        index = -1;
+        live.clear();
+        table->setContentOffset(engine::Point(c.x, 0), false);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(live, c.live);
+    }
+}
+
 TEST_F(TableViewTest, TapOfFivePointsReportsTheCellAndSixDoNot) {
     Rows rows(100, engine::Size(400, 100));
     TableView* table = Table(rows, kScrollViewDirectionVertical, engine::Size(400, 300));
@@ -397,4 +431,21 @@
     EXPECT_EQ(dots->dots()[1]->getTexture(), plain);
 }
 
+TEST_F(TableViewTest, PageDotsFollowAPagingTableThroughItsScrollNotice) {
+    Rows rows(3, engine::Size(200, 300));
+    Table(rows, kScrollViewDirectionHorizontal, engine::Size(200, 300), kTableViewFillTopDown, true);
+    auto* dots = new VeltoPageViewController;
+    dots->Init(3, engine::Point(320, 50));
+    scene_->addChild(dots);
+    dots->release();
+    rows.on_scroll = [dots](TableView* table) { dots->SelectIndex(table->GetCurrentIndex()); };
+    // Each drag is longer than half a page: one page on, then back again.
+    h().Drag(engine::Point(190, 250), engine::Point(40, 250), 10);
+    h().StepSeconds(0.5);
+    EXPECT_EQ(dots->selected_index(), 1);
+    h().Drag(engine::Point(10, 250), engine::Point(160, 250), 10);
+    h().StepSeconds(0.5);
+    EXPECT_EQ(dots->selected_index(), 0);
+}
+
 }  // namespace
